The indexed PNG encoder test checks the start of the file in five separate expectations, with the same big-endian arithmetic spelled out for width and height, and a wrong signature reports only "false". The same bytes should be checked as one readable comparison whose failure shows both sides.

The test keeps the sixteen bytes of the PNG signature and the start of IHDR in the array `header`, and compares them through `std::equal` inside an `EXPECT_TRUE`. The ten bytes that follow are checked by hand: `file[16]` to `file[19]` are shifted together into the width, `file[20]` to `file[23]` into the height in the same way, and then `file[24]` and `file[25]` are compared with 8 and 3. The layout is therefore described twice, once as data and once as ten literal offsets. The `std::equal` check also says nothing about which byte differs when it fails.

I prefer to build the expected bytes rather than parse the actual ones. A small lambda that reads a big-endian number would remove the repeated shifts, but the offsets 16, 20, 24 and 25 would stay, along with the uninformative `std::equal`. These 26 bytes are contiguous and fully determined by `width` and `height`. A local `headerOf` can therefore append both sizes in one loop, most significant byte first, then 8 and 3. One `EXPECT_EQ` on vectors then covers everything, and GoogleTest prints both of them on failure.

Take the 40 by 512 picture. Today the shifts turn the bytes 0, 0, 0, 40 into 40 and the bytes 0, 0, 2, 0 into 512, and each result is compared with the size cast to `int`. With `headerOf(40, 512)` the expected vector holds those same eight bytes after the sixteen fixed ones, followed by 8 and 3. If the encoder wrote colour type 0, the present checks of the first 26 bytes would fail on `file[25]` alone. The new comparison also fails, and it shows the 0 against the 3 at the end of the two sequences.

No byte loses its check, since 16 plus 8 plus 2 covers exactly offsets 0 to 25. Copying 26 bytes from `file` is safe because the `ASSERT_GT` just before it already requires more than 33. The one cost is that several wrong fields now give a single failure instead of one each, so I add the picture's size to the message to identify the case. The encoder and the decoding checks that follow need no change.

@@ -210,7 +210,16 @@
   PngPalette palette;
   for (int i = 0; i < 256; ++i)
     palette[i] = {static_cast<std::uint8_t>(i / 2 * 2), 0x80, static_cast<std::uint8_t>(255 - i / 2 * 2)};
-  const std::uint8_t header[] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  // The file's first 26 bytes: the sizes are big-endian, then come the depth and the colour type.
+  const auto headerOf = [](std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> header{0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    for (const std::uint32_t size : {width, height}) {
+      for (int shift = 24; shift >= 0; shift -= 8)
+        header.push_back(static_cast<std::uint8_t>(size >> shift));
+    }
+    header.insert(header.end(), {8, 3});
+    return header;
+  };
   for (const auto& [width, height] : {std::pair{1u, 1u}, {5u, 3u}, {256u, 1u}, {40u, 512u}}) {
     std::vector<std::uint8_t> indices(std::size_t{width} * height), file;
     for (std::size_t i = 0; i < indices.size(); ++i)
@@ -218,11 +227,8 @@
     std::string error;
     ASSERT_TRUE(EncodeIndexedPng(width, height, indices, palette, file, error)) << error;
     ASSERT_GT(file.size(), 33u);
-    EXPECT_TRUE(std::equal(std::begin(header), std::end(header), file.begin()));
-    EXPECT_EQ(file[16] << 24 | file[17] << 16 | file[18] << 8 | file[19], static_cast<int>(width));
-    EXPECT_EQ(file[20] << 24 | file[21] << 16 | file[22] << 8 | file[23], static_cast<int>(height));
-    EXPECT_EQ(file[24], 8);
-    EXPECT_EQ(file[25], 3);
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 26), headerOf(width, height))
+        << width << " x " << height;
     DecodedPng png;
     ASSERT_TRUE(DecodePng(file, png, error)) << error;
     EXPECT_TRUE(png.Indexed && png.BitDepth == 8 && png.Width == width && png.Height == height);
